The SPI dump screens can save the device to a file and load a file into it, but they cannot check a file against what the device holds. After a load at some start address, a technician can only compare bytes by eye.

Add a verify on key V to both dump screens, flash and EEPROM, and show it in the key help. It should ask for a file and a start address as the load does, then report either that all is equal or how many bytes differ. A device that stops answering must give no verdict. Save and load stay as they are.

The key help on row 21 of a dump screen offers Save Data, Load Data and Quit. In the key loop, S and L have branches, but V has none, so pressing it does nothing. A load asks for a file and a start address, and then for flash it calls SpiLd without looking at the result. The screen therefore lets a technician write a file anywhere in the device and gives no way to confirm that it arrived, apart from reading the dump.

For flash most of the work exists already. SpiVerify takes a file and a start address, and it hands back the number of differing bytes, or -1 when the file is missing or the flash could not be read. It works with 24-bit addresses, so it cannot serve the EEPROM. The header declares no EEPROM counterpart, and this is the part I have to write: a local EeprVerify that reads with SpiRd_Add16 and counts differences. I keep it inside the file, because the header does not change and only the dump screen needs it.

A verify needs the same inputs as a load: the file selector for flash or a typed name for the EEPROM, then a hexadecimal start address bounded by the device's size. Copying that dialogue into a second function would leave two versions to keep in step. I prefer to let the load's function serve both purposes with a verify flag, and to rename it DumpFileKey since it no longer only loads. The word "load" in the two prompts becomes a variable, so the load's prompts read exactly as before, and the selector keeps its present title for a load. The remembered flash file is shared too, so a verify right after a load hands the selector the name just used.

The verify must branch off before anything is written. The flag is tested directly after the start address has been accepted, ahead of the call to SpiLd, and that branch returns. An empty name, an empty address or a refused address leaves the function before that point, so a cancelled verify touches nothing, just like a cancelled load.

A device that does not answer needs care, because its data line reads as 0xFF. Against a file full of 0xFF bytes, a missing EEPROM would compare as equal. EeprVerify therefore asks StillAnswers before the first read and again after each piece, and returns -1 as soon as that fails. DumpVerify starts from -1 as well and says nothing for a negative count, because the refusal or the failure should already have had its own message. I use the quiet form of SpiVerify, so both devices end in the same single result line.

Take a 300-byte file loaded into the EEPROM at 0x0100, with one byte that did not take. At present V leaves the technician with the same dump and no answer. With the change, the file is compared in pieces of 128, 128 and 44 bytes, and the screen shows "Verify Failure - Nbr of error:1". If every byte matches, it shows "Verify OK" for a second instead. The same file given with start 0xFF00 would need addresses past the 16-bit space, so LoadableFile refuses it, the count stays at -1 and no verdict follows.

The visible changes are the new entry on row 21 and the new meaning of V. Any check that compares that whole row literally would have to be looked at, though a check for the individual entries still holds. The public functions keep their signatures, and no existing key changes its meaning.

Tests should pin down four things on the simulated unit. An EEPROM file loaded at a non-zero address verifies as equal, and after one byte is altered the count is 1. The flash screen gives the same two answers through the file selector. A device that stops answering during the comparison yields neither "Verify OK" nor a count. Finally, a verify should leave the device's contents untouched, since it shares its dialogue with the load.

@@ -169,6 +169,22 @@
     }
     const bool restored = SpiWrStatus(Sx, kSpiProtectAll);
     return ok && restored;
+}
+
+// The EEPROM's bytes from start against a file's: how many differ, or -1 when the device does
+// not answer or stops part-way, as what it gave is then no contents.
+int EeprVerify(int& Sx, const std::string& bytes, int start) {
+    const std::string stopped = "SpiEeprDump - SPI device not responding, file not verified";
+    if (!StillAnswers(Sx, stopped)) return -1;
+    int n = 0;
+    std::array<int, kSpiLoadChunk> buf{};
+    for (size_t i = 0; i < bytes.size(); i += kSpiLoadChunk) {
+        const int count = static_cast<int>(std::min<size_t>(kSpiLoadChunk, bytes.size() - i));
+        if (!SpiRd_Add16(Sx, start + static_cast<int>(i), count, buf) || !StillAnswers(Sx, stopped))
+            return -1;
+        for (int k = 0; k < count; ++k) n += buf[k] != static_cast<unsigned char>(bytes[i + k]);
+    }
+    return n;
 }
 
 // Bytes first to last (inclusive) into a new file; a read that fails leaves no file.
@@ -268,7 +284,7 @@
     Locate(20, 1);
     Print("<PU><PD> 100  <C-PU><S-F3> 1000  <S-F2><S-F4> 10000  <Home><End> <A> Address");
     Locate(21, 1);
-    Print("<S> Save Data  <L> Load Data  <Q> Quit");
+    Print("<S> Save Data  <L> Load Data  <V> Verify Data  <Q> Quit");
     Color(7);
 }
 
@@ -300,20 +316,44 @@
     SaveRange(Sx, false, first, end, name);
 }
 
-void DumpLoadKey(int& Sx, const DumpKind& k, std::string& file) {
+// The device from start against the file; a count of -1 has had its message already.
+void DumpVerify(int& Sx, const DumpKind& k, const std::string& name, int start) {
+    int errors = -1;
+    if (k.flash) {
+        SpiVerify(Sx, name, start, 0, 1, errors);
+    } else {
+        std::string bytes;
+        if (LoadableFile("SpiEeprDump", name, {"EEPROM", kEeprSpace, start}, bytes))
+            errors = EeprVerify(Sx, bytes, start);
+    }
+    std::string key;
+    if (errors > 0)
+        ErrMsg("Verify Failure - Nbr of error:" + DecStr(errors));
+    else if (errors == 0)
+        MsgLineWait(24, 2, 15, "Verify OK", key, 1000);
+}
+
+// A file and a start address, then the load or the verify with them.
+void DumpFileKey(int& Sx, const DumpKind& k, bool verify, std::string& file) {
+    const std::string what = verify ? "verify" : "load";
     std::string name;
     if (k.flash) {
         std::string message, key;
         int clsFirst = 1;
-        FileSel("Select File To Load in Flash", "", message, "bin", file, 0, key, clsFirst);
+        FileSel(verify ? "Select File To Verify Flash" : "Select File To Load in Flash", "", message, "bin",
+                file, 0, key, clsFirst);
         if (key != KeyEnter || file.empty()) return;
         name = file;
-    } else if (!TypedName("File name for load data (default ext .BIN):", name)) {
+    } else if (!TypedName("File name for " + what + " data (default ext .BIN):", name)) {
         return;
     }
-    std::string a = DumpRow23Prompt("Start Address for load (hexa):");
+    std::string a = DumpRow23Prompt("Start Address for " + what + " (hexa):");
     int start = 0;
     if (Trim(a).empty() || !DumpHexAddr(a, start, static_cast<uint32_t>(k.space - 1))) return;
+    if (verify) {
+        DumpVerify(Sx, k, name, start);
+        return;
+    }
     if (k.flash) {
         SpiLd(Sx, name, start, 0);
         return;
@@ -348,8 +388,8 @@
             }
         } else if (u == "S") {
             DumpSaveKey(Sx, k, file);
-        } else if (u == "L") {
-            DumpLoadKey(Sx, k, file);
+        } else if (u == "L" || u == "V") {
+            DumpFileKey(Sx, k, u == "V", file);
         }
         base = std::clamp(base, 0, k.space - 256);
     }
